When a desktop session is restored, the viewer comes back without the catalog that was open. Nothing tells the session manager which component list the window held, so the user has to find and open it again after every login. A viewer started through a relative program path may not come back at all, because the session manager starts it from another folder. The restored session should start the viewer with the same component list, wherever it is started from. A list whose path cannot be written exactly as command text may stay out. Saving at the end of the session must work as it does now.

The constructor of `SessionSave` connects to `commitDataRequest`, where the unsaved edits are written, and to `aboutToQuit`. A session manager also asks a program for its state, which Qt delivers as `QGuiApplication::saveStateRequest`, and the constructor does not connect to that signal. So the end of the session keeps the edits but not the fact that a particular catalog was open.

The gap shows when the session is restored. On X11, Qt builds a default restart command for every such request, consisting of the program as it was invoked plus `-session` with the session's identifier. Qt cannot know that an ordinary argument matters, so the component list is missing from that command. The restarted viewer therefore gets no path and probably falls back to its open dialog.

The restart command is the right place for the fix. The window already takes its component list from the program's arguments, so a command that carries the path needs no new start-up code. The alternative is to store the path in a settings file under the session identifier and read it back at start. That would add a stored format, a discard command to clean it up and a restore branch, all to carry one string.

I extend the command Qt made instead of writing a fresh one. Its `-session` option lets the restarted program resume its place in the session, and Qt may add options of its own. `RememberForRestart` therefore reads `manager.restartCommand()`, adjusts it and sets it again. If the list is empty, the platform has no such command, and the method returns without touching the manager.

The path must not depend on the current folder, because the session manager starts programs from a folder of its own. `CatalogArgument` makes it absolute with `catalog::AbsolutePath`. I prefer that to `QFileInfo::absoluteFilePath`, which also cleans the path. The recovery journal is named after a hash of the list's absolute path bytes, so a cleaned spelling such as `/home/user/List.Tek` for `/home/user/./List.Tek` could lead the restarted viewer to a different journal. An absolute path also starts with a slash on these systems, so it cannot be mistaken for an option.

The path is resolved once, in the constructor, and kept in `catalog_`. `InstallSessionSave` is called after the window is built, so `CatalogFile` is already chosen by then. Resolving it later, inside the request, would give a wrong answer if anything had changed the current folder in the meantime.

Encoding needs care. The catalog keeps paths as bytes exactly as given, while a restart command is a `QStringList`. A file name that is not valid in the file system's encoding does not survive `QFile::decodeName` followed by `QFile::encodeName`. Passing the damaged text would make the restored viewer complain about a file that never existed. `CatalogArgument` compares the bytes after the round trip and returns an empty string when they differ, so the command then goes without a catalog, as it does today. It does the same if the path is still relative after `AbsolutePath`.

The program's own entry has the same folder problem. If the viewer was started as `./build/viewer`, Qt's command begins with exactly that text, which means nothing from the home folder. `RestartProgram` replaces a relative path that contains a slash with `applicationFilePath()`. A bare name such as `viewer` is left alone because it is looked up on `PATH`, and an absolute path stays as it is. This correction applies even when no catalog is open, since restarting the program is useful in that case too.

Take a viewer started from `/home/user` as `viewer cat/List.Tek`, with `S` standing for the session identifier and key. At present the session manager is left with `viewer -session S`, and the list is lost. With `saveStateRequest` handled, `catalog_` is `/home/user/cat/List.Tek` and the command becomes `viewer -session S /home/user/cat/List.Tek`.

Started from the same folder as `./build/viewer cat/List.Tek`, the viewer currently leaves `./build/viewer -session S`, which a session manager working from another folder cannot find. The new command begins with the full path of the executable, for instance `/home/user/build/viewer`, followed by `-session S` and the same absolute list path.

Requests can repeat, because a session can be checkpointed or its end cancelled. Qt rebuilds the default command each time, so appending once per request is correct. I still check `command.contains(catalog_)`, so a platform that hands back the previous command does not collect the path twice. I connect only `saveStateRequest` and leave the `commitDataRequest` handler alone. Saving edits and describing the restart are separate questions, and a state request should not write any catalog file by itself.

One assumption outside this code still has to be checked: that `main` builds the window's arguments after `QApplication` has removed `-session` and its value from them. Qt's default command already contains that option, so the assumption matters today as well. With the path now following it, however, a leftover `-session` would be taken for the component list.

A test should pin down the resulting command for a relative list path, an absolute one, no catalog, and a name whose bytes do not decode. It should also cover a program given as a bare name and one given as a relative path, and a second request that must not repeat the list. `QSessionManager` has no public constructor, so this probably needs a child process running under a small session manager. Saving needs no new expectations, because the handlers for `commitDataRequest` and `aboutToQuit` keep their bodies.

@@ -5,23 +5,63 @@
 #include "window/SessionNotices.h"
 
 #include "catalog/Errors.h"
+#include "catalog/Journal.h"
 #include "platform/TerminationRequests.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QDir>
+#include <QFile>
 #include <QSessionManager>
 #include <QSocketNotifier>
+#include <QStringList>
 
 #include <cstdio>
 #include <string>
 
 namespace {
 
+// The component list's path as a command's argument that names the same file
+// from any folder; empty when there is no list or no such argument. Made
+// absolute as the recovery journal does it, not cleaned further, so that a
+// program started with it looks for the same journal.
+QString CatalogArgument(const std::string& catalogFile)
+{
+    if (catalogFile.empty())
+        return {};
+    const QByteArray bytes = QByteArray::fromStdString(catalog::AbsolutePath(catalogFile));
+    const QString text = QFile::decodeName(bytes);
+    // A command is text, a path is bytes: one that does not come back from
+    // text as it was would name another file, or none.
+    if (QFile::encodeName(text) != bytes)
+        return {};
+    if (QDir::isRelativePath(text))
+        return {};
+    return text;
+}
+
+// The program of a restart command, which the session manager runs from a
+// folder of its own. A name alone is looked up on PATH and an absolute path
+// holds anywhere; a path relative to the folder this run was started in is
+// replaced by the program file's full path.
+QString RestartProgram(const QString& program)
+{
+    if (QDir::isRelativePath(program) && program.contains(QLatin1Char('/')))
+        return QCoreApplication::applicationFilePath();
+    return program;
+}
+
 class SessionSave : public QObject {
 public:
-    SessionSave(TTek& window, const QString& notices) : QObject(&window), window_(window), notices_(notices)
+    SessionSave(TTek& window, const QString& notices)
+        : QObject(&window), window_(window), notices_(notices), catalog_(CatalogArgument(window.CatalogFile))
     {
         setObjectName(QStringLiteral("SessionSave"));
         connect(qApp, &QGuiApplication::commitDataRequest, this, [this](QSessionManager&) { SaveForTheEnd(); });
+        // Asked for apart from the data: how to bring the program back when
+        // the session is restored. It writes no catalog file.
+        connect(qApp, &QGuiApplication::saveStateRequest, this,
+                [this](QSessionManager& manager) { RememberForRestart(manager); });
         connect(qApp, &QCoreApplication::aboutToQuit, this, [this] {
             // A visible window was not closed through FormClose, so its edits
             // are still unsaved, unless the end of the session saved them.
@@ -86,6 +126,23 @@
             KeepSessionNotice(notices_, line);
     }
 
+    // A restored session runs the restart command. The toolkit's own holds the
+    // program and its session options but not the catalog, so the program
+    // would come back without it. The options are kept: by them the program
+    // resumes its place in the session.
+    void RememberForRestart(QSessionManager& manager)
+    {
+        QStringList command = manager.restartCommand();
+        // None where the platform's sessions do not start programs again.
+        if (command.isEmpty())
+            return;
+        command.first() = RestartProgram(command.first());
+        // A request may find the command an earlier one left.
+        if (!catalog_.isEmpty() && !command.contains(catalog_))
+            command.append(catalog_);
+        manager.setRestartCommand(command);
+    }
+
     void Terminate()
     {
         // Set first: what the save runs (the journal) must know it.
@@ -97,6 +154,9 @@
 
     TTek& window_;
     QString notices_;
+    // For the restart command (CatalogArgument), taken at the start: the
+    // current folder a relative path counts from may change later.
+    QString catalog_;
     bool ended_ = false;
     int exitCode_ = 0;
     bool savedForTheEnd_ = false;
